PosixFileSystem can open a file so that byte 26 is data rather than the end of it, as picture files need, but the tests only read files as text. If that way of reading broke, a picture would lose everything after its first byte 26 and the tests would still pass. Please cover it: byte 26 at the start, middle and end of a file, a long file, two files open with different readings, and names with a path, in another case, missing or naming a directory. Also check that written and replaced content may contain byte 26.

FileSystem declares two ways of reading. FileReading::text ends a file at its first byte 26, and FileReading::every_byte treats that byte as ordinary data. The second exists because the lines of a picture file may hold a 26 anywhere. In PosixFileSystem, open_for_reading takes the mode as its second argument and defaults to text. The tests pass only the name, as in files.open_for_reading("wx.pcc"), so they always get the text mode.

That is a real gap, because the failure would be silent. If every_byte were ignored, a picture would simply come back shorter, with no Failure thrown. The file's length would not reveal it either: the present check on A.PCC expects 5, and its comment says that this counts byte 26 and what follows it. Length and readable content are therefore different things, and only a read in the other mode can tell whether the bytes are delivered.

The basic case uses the five bytes a, b, 26, c, d. Opened as text, the file yields "ab" and is then at its end. Opened with every_byte, a read of 2 yields "ab", at_end must be false, and a read of 10 must return the remaining three bytes, starting with 26. The check between the two reads matters, because the position just before byte 26 is where the two modes part. After the last byte, at_end must be true and a further read must give an empty result.

Many of the checks only need the full content that a mode delivers, so I want a fixture helper, read_all, that opens a file, reads it in steps until at_end, and closes it. The default step of 2 splits even a short file over several calls, so byte 26 turns up at different places within a piece. A faulty at_end could make such a loop run forever. An empty piece before the end therefore records a failure and leaves the loop, and the handle is still closed.

I could instead extend the existing byte 26 test and switch its mode, but then the text behaviour would lose its own check. It is better to keep that test, let it confirm that an explicit FileReading::text also gives "ab", and put the new mode in tests of its own. A failing test name then says which mode is wrong.

The position of byte 26 deserves more than the middle case. A file that begins and ends with it, such as 26, x, 26, would come back empty if the byte still ended the reading, and it would come back as only x if someone trimmed the marker. With every_byte all three bytes must arrive. This costs two lines with the helper, so I put it beside the basic case.

The mode also has to belong to the open file and not to the whole file system. PosixFileSystem keeps a text flag in each OpenFile, so two handles on the same file should not influence each other. I open the five-byte file once in each mode before reading from either. The text handle must give "ab" and the other one all five bytes. If the mode were one shared setting, the later open would change what the earlier handle reads.

A short file probably fits into a single read from the OS, so it says little about what happens when more data has to be fetched. I therefore build 70000 bytes by repeating the values 0 to 250, which puts a byte 26 at index 26 and then every 251 bytes. Read in steps of 1000, the result must equal the content. I have not checked how much PosixFileSystem fetches at once, but 70000 bytes is probably more than that. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Writing needs the same attention, since a picture with a byte 26 has to get to disk before anyone can read it. The present write test uses x, a zero byte and y. I put a 26 between the zero byte and y, which keeps the zero byte covered. The plain stream still examines the file before the close, so an error in the class's reading cannot hide one in its writing. Only after that does read_all confirm that the class returns the same four bytes. For replace_whole, I add a second replacement whose content is "new", 26 and "er", and check it with contents from the test support first and with the class second.

Finally, names should work alike in both modes. A file with a path, SUB/P.PCC, must give "z", and WX.PCC opened as wX.pCC must give "old". The present checks expect file_not_found for MISSING.PCC and path_file_access_error for the directory SUB when the mode is left at its default. I expect the same two codes with every_byte, because the interface ties the mode only to how the data ends and not to how a file is found.

All of this stays within the tests, and no existing expectation is dropped. One thing I leave alone is the default of open_for_reading: callers that pass only a name rely on text, and the present calls without a mode go on covering that. The new expectations follow from the contract that FileSystem states, so they should hold for the class as it is.

@@ -22,6 +22,22 @@
     waveloom::put(dir / name, content);
   }
 
+  // The whole file as the class under test reads it, step bytes at a time.
+  Bytes read_all(const Bytes& name, FileReading reading, std::int64_t step = 2) {
+    const FileHandle file = files.open_for_reading(name, reading);
+    Bytes all;
+    while (!files.at_end(file)) {
+      const Bytes piece = files.read(file, step);
+      if (piece.empty()) {
+        ADD_FAILURE() << name << " gives no bytes before its end";
+        break;
+      }
+      all += piece;
+    }
+    files.close(file);
+    return all;
+  }
+
   TemporaryDirectory dir;
   // Built from dir, so it must stay declared after it.
   PosixFileSystem files{dir};
@@ -39,15 +55,55 @@
   EXPECT_EQ(files.read(file, 10), "");
   // The length counts all five bytes, with byte 26 and what follows it.
   EXPECT_EQ(files.length("A.PCC"), 5);
+  EXPECT_EQ(read_all("A.PCC", FileReading::text), "ab");
+}
+
+TEST_F(PosixFiles, EveryByteReadingGoesPastByte26) {
+  const Bytes content("ab\x1a"
+                      "cd",
+                      5);
+  put("A.PCC", content);
+  const FileHandle file = files.open_for_reading("A.PCC", FileReading::every_byte);
+  EXPECT_EQ(files.read(file, 2), "ab");
+  // Byte 26 is next; a text file would end here.
+  EXPECT_FALSE(files.at_end(file));
+  EXPECT_EQ(files.read(file, 10), content.substr(2));
+  EXPECT_TRUE(files.at_end(file));
+  EXPECT_EQ(files.read(file, 10), "");
+  files.close(file);
+  put("EDGES.PCC", "\x1ax\x1a");
+  EXPECT_EQ(read_all("EDGES.PCC", FileReading::every_byte), "\x1ax\x1a");
+}
+
+TEST_F(PosixFiles, EachOpenFileKeepsItsOwnReading) {
+  const Bytes content("ab\x1a"
+                      "cd",
+                      5);
+  put("A.PCC", content);
+  const FileHandle text = files.open_for_reading("A.PCC", FileReading::text);
+  const FileHandle picture = files.open_for_reading("A.PCC", FileReading::every_byte);
+  EXPECT_EQ(files.read(text, 10), "ab");
+  EXPECT_EQ(files.read(picture, 10), content);
+}
+
+TEST_F(PosixFiles, EveryByteReadingTakesALongFileWhole) {
+  Bytes content;
+  for (int i = 0; i < 70000; ++i) {
+    content += static_cast<char>(i % 251);
+  }
+  put("LONG.PCC", content);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(read_all("LONG.PCC", FileReading::every_byte, 1000) == content);
 }
 
 TEST_F(PosixFiles, WritesReachTheFileAtOnce) {
   const FileHandle file = files.create("B.PCC");
-  files.write(file, Bytes("x\0y", 3));
+  files.write(file, Bytes("x\0\x1ay", 4));
   // Read before the close: a write held back until then would fail here.
   std::ifstream in(dir / "B.PCC", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Bytes("x\0y", 3));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Bytes("x\0\x1ay", 4));
   files.close(file);
+  EXPECT_EQ(read_all("B.PCC", FileReading::every_byte), Bytes("x\0\x1ay", 4));
 }
 
 TEST_F(PosixFiles, ListMatchesTheExtensionInAnyCaseSorted) {
@@ -72,6 +128,12 @@
   EXPECT_EQ(failure_of([&] { files.open_for_reading("MISSING.PCC"); }), file_not_found);
   EXPECT_EQ(failure_of([&] { files.create("NOWHERE/A.PCC"); }), file_not_found);
   EXPECT_EQ(failure_of([&] { files.open_for_reading("SUB"); }), path_file_access_error);
+  // Names work alike when every byte is read.
+  EXPECT_EQ(read_all("SUB/P.PCC", FileReading::every_byte), "z");
+  EXPECT_EQ(failure_of([&] { files.open_for_reading("MISSING.PCC", FileReading::every_byte); }),
+            file_not_found);
+  EXPECT_EQ(failure_of([&] { files.open_for_reading("SUB", FileReading::every_byte); }),
+            path_file_access_error);
 }
 
 TEST_F(PosixFiles, NamesKnowNoCase) {
@@ -81,6 +143,7 @@
   const FileHandle file = files.open_for_reading("wx.pcc");
   EXPECT_EQ(files.read(file, 10), "old");
   files.close(file);
+  EXPECT_EQ(read_all("wX.pCC", FileReading::every_byte), "old");
   const FileHandle replaced = files.create("wx.PCC");
   files.write(replaced, "new");
   files.close(replaced);
@@ -97,6 +160,13 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
   // A single entry means no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // A byte 26 in the new content does not cut it short.
+  const Bytes marked("new\x1a"
+                     "er",
+                     6);
+  files.replace_whole("FAXCFG.DAT", marked);
+  EXPECT_EQ(contents(dir / "FAXCFG.DAT"), marked);
+  EXPECT_EQ(read_all("FAXCFG.DAT", FileReading::every_byte), marked);
 }
 
 }  // namespace
